In QDimCircle, the rule that handle 1 is point A and handle 2 is point B is written out separately for reading a handle and for dragging it. State it once, so the two cannot drift apart. Results and logging of unknown handle numbers must stay as they are.

GetHandle and MoveHandleTo each contain a switch over n with the same shape: case 1 means m_a, case 2 means m_b, and the default logs the line. Only the action differs, since one converts the point with ToCPoint and the other assigns QPoint(p) to it. The numbering is therefore one fact kept in two places. If someone changed it in one switch only, the handle shown at one end would move the other end, and the compiler would not notice.

I put the mapping into a small function beside Log in the unnamed namespace. It takes n and references to both points, and returns a pointer to the chosen one, or null for any other number. A private member would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that. Passing the points as arguments also avoids any access problem, because m_a and m_b are protected members of QDim.

The logging stays in the two callers. Log receives __LINE__, so moving the call into the shared function would make a bad read and a bad drag report the same line. MoveHandleTo must also keep calling Position_Label(false) after an unknown number, as it does today, so I use an else branch there and not an early return.

With B at (200, 100), GetHandle(2) returns (200, 100) from its second case now, and returns the same through the pointer afterwards. GetHandle(3) logs and returns (0, 0) both ways. MoveHandleTo with n equal to 3 logs, changes neither point and still places the label, before and after. A test should pin down these cases, and also that dragging handle 1 changes A and leaves B alone, with the reverse for handle 2.

@@ -29,6 +29,12 @@
 constexpr double kHeadWidth = 0.33;
 
 void Log(int line) { QLogger::Log(10, L"", kLogSource, line, QLogger::GetProductVersion()); }
+
+// The point a handle number stands for: 1 is A, 2 is B; null for any other number.
+QPoint* PointOfHandle(int n, QPoint& a, QPoint& b) {
+  if (n == 1) return &a;
+  return n == 2 ? &b : nullptr;
+}
 
 }  // namespace
 
@@ -89,20 +95,18 @@
 }
 
 CPoint QDimCircle::GetHandle(int n) {
-  switch (n) {
-    case 1: return m_a.ToCPoint();
-    case 2: return m_b.ToCPoint();
-    default: Log(__LINE__); return CPoint(0, 0);
-  }
+  if (const QPoint* point = PointOfHandle(n, m_a, m_b)) return point->ToCPoint();
+  Log(__LINE__);
+  return CPoint(0, 0);
 }
 
 // Dragging a handle leaves m_value alone, so the label moves but its number stays until Set_Value
 // is called.
 void QDimCircle::MoveHandleTo(int& n, CPoint p, int) {
-  switch (n) {
-    case 1: m_a = QPoint(p); break;
-    case 2: m_b = QPoint(p); break;
-    default: Log(__LINE__); break;
+  if (QPoint* point = PointOfHandle(n, m_a, m_b)) {
+    *point = QPoint(p);
+  } else {
+    Log(__LINE__);
   }
   Position_Label(false);
 }
